GetClosestDistanceAlongPath projects the position onto every piece of the sampled path on each call, so its cost grows directly with the number of samples. Finely spaced or long paths pay for that even when the position lies on or near a short stretch and most of the path is plainly too far away to matter. Make the query spend little work on stretches that cannot hold the closest point. Its answers must stay as they are, including returning the first of equally near places and 0 for a path with fewer than two samples.

GetClosestDistanceAlongPath is a plain linear scan. For each pair of neighbouring samples it computes a clamped projection t and the squared distance from worldPoint to the foot. It keeps the smallest squared distance, and turns the winning t into a distance through _worldDistances. The comment above the function admits that the cost grows with the number of samples. The scan never uses what it has already learned: a piece a hundred units away gets the same arithmetic as one right beside the position.

This matters because the query runs on real paths. The path follower calls it with its own transform position to find its place on the path, and the benchmark calls it with points taken from the path itself. In both cases the position is usually on the path or close to it, so nearly all of the pieces are hopeless candidates.

The data needed to rule pieces out is already stored. _worldDistances holds the running sum of the straight distances between consecutive world samples. The distance in space between two samples can therefore never exceed the difference of their entries, apart from rounding. If a sample is D away from the position and some point of the path is known to be within B, the next D - B units of path from that sample cannot come closer than B.

That rule alone is not enough when the walk starts at sample 0 and approaches the position. On the way there, each sample is the closest seen so far, so D equals B and nothing is ruled out. I need a decent bound before the walk starts. Measuring the distance to every stride-th sample, with a stride of about the square root of the sample count, plus the last sample, gives one for little work. Every sample lies on the path, so the smallest of those distances is a valid upper bound.

I considered a bounding-box tree over the pieces. It would need storage next to the arrays, and so a new member in the class, as well as extra work in every Build. A search that only descends from a coarse minimum is also tempting, but it gives wrong answers on a path that bends back towards the position. The arc-length rule needs no stored state, and it only drops pieces that provably lose.

The walk itself has two outcomes at each sample. If the ruled-out stretch covers at least the whole next piece, the walk jumps to the piece that contains the end of that stretch, or stops when no sample lies beyond it. Otherwise it tests the piece with the same projection as today and moves on by one. A jump always moves at least one sample forward, because it happens only when _worldDistances[i + 1] is within the ruled-out stretch, so the loop terminates.

Take a straight path along z with samples at 0, 1, 2 and so on up to 10, and the position (0, 0, 7.25). Today the loop projects onto all 10 pieces and returns 7.25. With the new code the stride is 3, so samples 0, 3, 6, 9 and the last one are measured at distances 7.25, 4.25, 1.25, 1.75 and 2.75. The bound starts at 1.25.

Sample 0 is 7.25 away, so just under 6 units are ruled out and the walk goes on from sample 5. It tests the pieces starting at samples 5, 6, 7 and 8. The piece starting at 7 gives t = 0.25 and squared distance 0, hence 7.25 again. At sample 9 the position is 1.75 away with a bound of 0, which rules out everything up to the end, and the loop stops. That is four projections instead of ten, and on a longer path the saving grows.

Ties need care, because the header promises the first of equals and the scan delivers it through the strict d < best comparison. I keep best separate from the bound and still start it at the largest float. The coarse pass therefore never claims the answer, and a later piece at the same distance never replaces an earlier one. Take samples (0, 0, 0), (0, 0, 1) and (0, 0, 0) again, with the position at the origin. Both pieces are still tested, and the answer stays 0 rather than 2.

Rounding is the main risk. The running distances gather one rounding per sample, so a difference between two entries can fall slightly short of the real length. The measured distances and the foot also carry errors that grow with the size of the coordinates. I subtract a margin built from the float epsilon, the number of pieces, the path length, the magnitude of the position and the first bound. A margin that is too large only costs a few extra projections, whereas one that is too small could lose the right piece, so I choose it generously.

A NaN position keeps today's answer as well. At present every comparison d < best is false and the function returns 0. In the new code the bound and the margin become NaN, the test spare > 0.f is false, every piece is tested, and bestDistance stays 0. The early return for fewer than two samples does not change, so an unbuilt path still gives 0 as the tests expect.

The worst case remains linear. For a position at the centre of a circular path, every sample is about equally far away and nothing can be ruled out, so the walk visits every piece and also pays for the coarse pass. I accept this, because the coarse pass only measures about as many samples as the square root of the count. The comment above the function should say so, to keep anyone from assuming a logarithmic query.

The jump needs the first sample beyond a given distance, which is the same search that Locate does with std::upper_bound. I move that search into a small file-local helper that takes a starting index, and let Locate call it from index 0. Its handling of the path's end and its minimum of 1 for next remain the same, so queries by distance should give the same results. The projection also becomes a file-local function, which leaves the loop with only the decision of what to test.

Tests should compare the query with a brute-force projection over Points() and Distances(), and expect the same value. Useful inputs are a long straight path, a path that bends back close to itself, a position far off the path, and one equally near to two places. A transform with a large translation is worth including too, since that is where the margin matters. The existing benchmark can then show whether the coarse pass pays off on short paths, which I still have to measure.

@@ -3,8 +3,9 @@
  * answers queries by distance on them. Build must run first: it walks the curve in fine steps to
  * place the samples, then derives normals, running distances and the world-space copies. A query
  * maps its distance into the path's range, finds the pair of samples around it and blends them.
- * Closest-point queries go the other way, from a position to a distance. On an empty path they
- * return fixed defaults.
+ * Closest-point queries go the other way, from a position to a distance: a few spread-out samples
+ * give a first bound, and stretches of path that cannot come within it are passed over. On an
+ * empty path the queries return fixed defaults.
  */
 #include "platform/bezier/vertex_path.h"
 
@@ -18,6 +19,10 @@
 
 // Build divides by the spacing, so zero must never reach it.
 constexpr float kMinSpacing = 0.001f;
+
+// Rounding allowed for in measuring from a position to the path, in float epsilons of the sizes
+// involved. Generous on purpose: too much only tests a few more pieces, too little could lose one.
+constexpr float kMeasureRounding = 16.f;
 
 // The test is on the squared length, so vectors shorter than about 1e-7 give the fallback; so does
 // NaN, as its comparison is false.
@@ -32,6 +37,38 @@
     // straight up nothing is left, and Forward, which is square to it, steps in.
     const Vector3 n = up - tangent * glm::dot(up, tangent);
     return SafeNormalize(n, glm::abs(tangent.y) < 0.9f ? Math::Up : Math::Forward);
+}
+
+// The point of one piece of the polyline nearest to a position.
+struct Foot {
+    float T = 0.f;  // blend between the piece's two samples
+    float DistanceSquared = 0.f;
+};
+
+Foot FootOnPiece(const Vector3& a, const Vector3& b, const Vector3& position) {
+    const Vector3 ab = b - a;
+    const float lengthSquared = glm::length2(ab);
+    // Clamping keeps the foot between the two samples; coinciding samples count as their first
+    // point.
+    const float t = lengthSquared > 0.f ? std::clamp(glm::dot(position - a, ab) / lengthSquared, 0.f, 1.f) : 0.f;
+    return {t, glm::length2(position - (a + ab * t))};
+}
+
+// Index of the first sample beyond `distance`, searched from sample `from` on; the number of
+// samples when there is none.
+size_t FirstBeyond(const std::vector<float>& distances, size_t from, float distance) {
+    const float* const begin = distances.data();
+    const float* const end = begin + distances.size();
+    return static_cast<size_t>(std::upper_bound(begin + from, end, distance) - begin);
+}
+
+// Distance to the nearest of about sqrt(n) samples spread over the path, the last one included. The
+// samples lie on the path, so its closest point is no further away than this.
+float BoundFromSpreadSamples(const std::vector<Vector3>& points, const Vector3& position) {
+    const size_t stride = std::max<size_t>(static_cast<size_t>(std::sqrt(static_cast<float>(points.size()))), 1);
+    float bound = glm::distance(position, points.back());
+    for (size_t i = 0; i < points.size(); i += stride) bound = std::min(bound, glm::distance(position, points[i]));
+    return bound;
 }
 
 }  // namespace
@@ -135,7 +172,8 @@
         _worldTangents[i] = SafeNormalize(linear * _localTangents[i], _localTangents[i]);
         _worldNormals[i] = SafeNormalize(linear * _localNormals[i], _localNormals[i]);
         // Measured anew between world points, since the object's scale changes lengths: at scale
-        // 2, samples 0.1 apart locally are 0.2 apart here.
+        // 2, samples 0.1 apart locally are 0.2 apart here. The closest-point query relies on it:
+        // two samples are never further apart in space than by these distances, rounding aside.
         _worldDistances[i] = i == 0 ? 0.f : _worldDistances[i - 1] + glm::distance(_worldPoints[i - 1], _worldPoints[i]);
     }
 }
@@ -167,11 +205,11 @@
 VertexPath::Where VertexPath::Locate(float distance) const {
     if (_worldDistances.size() < 2) return {};
     // First sample beyond the distance; the answer lies between it and the one before.
-    const auto it = std::upper_bound(_worldDistances.begin(), _worldDistances.end(), distance);
+    const size_t beyond = FirstBeyond(_worldDistances, 0, distance);
     // The path's very end has no sample beyond it, so it is the last pair fully blended to its
     // second sample.
-    if (it == _worldDistances.end()) return {_worldDistances.size() - 2, 1.f};
-    const size_t next = std::max<size_t>(static_cast<size_t>(it - _worldDistances.begin()), 1);
+    if (beyond == _worldDistances.size()) return {_worldDistances.size() - 2, 1.f};
+    const size_t next = std::max<size_t>(beyond, 1);
     const float span = _worldDistances[next] - _worldDistances[next - 1];
     const float t = span > 0.f ? (distance - _worldDistances[next - 1]) / span : 0.f;
     return {next - 1, std::clamp(t, 0.f, 1.f)};
@@ -203,24 +241,40 @@
     return Math::LookRotation(forward, up);
 }
 
-// Projects the point onto each piece of the polyline and keeps the nearest foot, so the cost grows
-// with the number of samples.
+// Keeps the nearest foot over the pieces of the polyline, passing over those that cannot win.
+// Walking along the path changes the distance to the point by no more than the length walked: from
+// a sample 5 away, with a bound of 1, the next 4 units of path are ruled out. Where all samples are
+// about equally far, as from the centre of a circle, every piece is still tested.
 float VertexPath::GetClosestDistanceAlongPath(const Vector3& worldPoint) const {
     if (_worldPoints.size() < 2) return 0.f;
+    const size_t pieces = _worldPoints.size() - 1;
+    float bound = BoundFromSpreadSamples(_worldPoints, worldPoint);
+    // The running distances gather one rounding per sample; the measurements add their own.
+    const float margin =
+        std::numeric_limits<float>::epsilon() *
+        (static_cast<float>(pieces) * Length() + kMeasureRounding * (glm::length(worldPoint) + bound + Length()));
+    // Kept apart from the bound, so that the first of equally near pieces wins.
     float best = std::numeric_limits<float>::max();
     float bestDistance = 0.f;
-    for (size_t i = 0; i + 1 < _worldPoints.size(); ++i) {
-        const Vector3 a = _worldPoints[i];
-        const Vector3 ab = _worldPoints[i + 1] - a;
-        const float lengthSquared = glm::length2(ab);
-        // Clamping keeps the foot between the two samples; coinciding samples count as their first
-        // point.
-        const float t = lengthSquared > 0.f ? std::clamp(glm::dot(worldPoint - a, ab) / lengthSquared, 0.f, 1.f) : 0.f;
-        const float d = glm::length2(worldPoint - (a + ab * t));
-        if (d < best) {
-            best = d;
-            bestDistance = _worldDistances[i] + (_worldDistances[i + 1] - _worldDistances[i]) * t;
-        }
+    size_t i = 0;
+    while (i < pieces) {
+        const float spare = glm::distance(worldPoint, _worldPoints[i]) - bound - margin;
+        const float ruledOut = _worldDistances[i] + spare;
+        if (spare > 0.f && _worldDistances[i + 1] <= ruledOut) {
+            // Go on from the piece in which the ruled-out stretch ends. With no sample beyond it,
+            // the whole rest of the path is too far away.
+            const size_t beyond = FirstBeyond(_worldDistances, i + 1, ruledOut);
+            if (beyond > pieces) break;
+            i = beyond - 1;
+            continue;
+        }
+        const Foot foot = FootOnPiece(_worldPoints[i], _worldPoints[i + 1], worldPoint);
+        if (foot.DistanceSquared < best) {
+            best = foot.DistanceSquared;
+            bound = std::min(bound, std::sqrt(best));
+            bestDistance = _worldDistances[i] + (_worldDistances[i + 1] - _worldDistances[i]) * foot.T;
+        }
+        ++i;
     }
     return bestDistance;
 }
